The level text promises that a `spawn` line puts spawners on the edge that figures fall away from, whichever way the board drops. The tests hardly hold it to that. They look at spawners in single cells of one board that drops down, and the board that drops left has no `spawn` line. Boards that drop up or right are not read at all. A mistake in choosing the edge would give levels that never refill, without a failing test. Please cover the spawning edge for all four drop directions, and make a failure show which cells spawn.

The text format ties two lines together: `drop` says where figures fall, and `spawn` fills the edge they fall away from. The parser therefore has to pick one of four edges from the drop side, and a wrong pick is easy to make and hard to notice. The level file would still be well formed and the runtime would still accept it, but new figures would probably appear in the wrong place or not at all.

The present checks leave most of that open. On the first board, `first.cell(1, 1).hasSpawner` is expected to be 0, which speaks for one cell of the middle row and says nothing about the bottom row. The second board has `drop left`, `kinds 1` and two rows, and then its text ends. Its `dropSide` is checked to be 3, but without a `spawn` line that value has no edge to act on.

Take a parser that handles `down` correctly but puts the spawners of a left-dropping board on the left column instead of the right one. Under the present lines the second board still reads back with `dropSide` 3, kind -1 in cell (0, 1) and kind 0 in cell (1, 1), so every one of those checks passes. Once that board also says `spawn A`, its rows have to read `.+` and `.+`, while the faulty parser gives `+.` and `+.`.

I could write more `hasSpawner` checks cell by cell, as the first board does. For a 4 by 3 board that is twelve checks a direction, and a failure would only report that 0 is not 1. A small helper, `spawnerRow`, that draws one row of a board as signs is better. The expected picture can then be read at a glance, and gtest prints both strings when they differ, so the misplaced edge is visible in the failure itself.

The helper has to look at two fields, because a spawner has a `hasSpawner` flag and also `spawnerSides`, which says for which drop side it works. A cell could carry the flag and still be idle for the board's own direction. I draw `.` for no spawner, `+` for one that works for the board's `dropSide`, and `?` for one that does not. A parser that finds the right edge but sets the wrong side then fails too. I index `spawnerSides` with `at`, so a nonsense `dropSide` ends in an exception and not in a read past the array.

The helper returns a single row and not the whole board for a reason. The first board has a hole in its top row, and the format description does not say whether a hole on the spawning edge carries a spawner. I do not want a test to settle that by accident. Row by row, I can require `....` for rows 1 and 2 of that board and leave its top row to the checks on single cells. The check on cell (1, 1) stays as it is.

For the directions I use a separate test with a table of four cases, each holding the word, the expected `dropSide` and three expected rows. The board is 4 columns by 3 rows on purpose: on a square board, a mix-up of column and row counts could still land on a real edge. Every cell holds a figure, so neither holes nor empty cells blur the result. The `drop` line comes before the `spawn` line in each text, because I only want to rely on that order.

With `drop up`, the expected rows are `....`, `....` and `++++`, since figures rise away from the bottom. With `drop right` each row is `+...`, with `drop left` each is `...+`, and with `drop down` the top row is `++++` and the other two are empty. The present lines put no board through the parser that drops up or right, so a fault in either case goes unseen today. `SCOPED_TRACE` with the direction word and the row number in the message tell the four cases apart when one fails.

The `spawn A` line on the second board also allows one check on weights. The first board gives 50 to kinds 0 and 2 and 0 to kind 1, so a single named kind should get the full 100. I check that on cell (1, 0), which lies on the right column and so must spawn when figures fall left. This pins down the case where nothing is shared, which the first board does not reach.

All of these boards go through `roundTrip`, so what is checked is what the runtime's reader rebuilds from the written bytes. That matters here, because a spawner side lost in writing would hurt a level just as much as one that was never set. The parser and the reader need no change for this. The comment at the top of the file should mention the spawning edge, since it sums up what the tests cover.

@@ -1,5 +1,6 @@
 // The level text read into boards and written as a level file that the runtime's reader takes
-// back field for field; wrong texts name their line.
+// back field for field; spawners lie on the edge that figures fall away from, whichever way the
+// board drops; wrong texts name their line.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,24 @@
     return NSMatch3::parseInfoTables(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size(), "test");
 }
 
+// One row of a board drawn as text, one sign a cell, so that a failed check shows where the
+// spawners lie:
+//   .  no spawner
+//   +  a spawner that works while figures fall the board's own way
+//   ?  a spawner that is idle while figures fall the board's own way
+std::string spawnerRow(const ZInfoTable &board, int row) {
+    std::string signs;
+    for (int column = 0; column < board.columns; column++) {
+        const ZInfoTable::Cell &cell = board.cell(column, row);
+        if (!cell.hasSpawner) {
+            signs += '.';
+        } else {
+            signs += cell.spawnerSides.at(size_t(board.dropSide)) ? '+' : '?';
+        }
+    }
+    return signs;
+}
+
 }  // namespace
 
 TEST(LevelText, BoardsReadBackByTheRuntime) {
@@ -36,6 +55,7 @@
 kinds 1
 row AA
 row .A
+spawn A
 )");
     ASSERT_TRUE(file);
     ASSERT_EQ(file->records.size(), 2u);
@@ -65,10 +85,43 @@
     EXPECT_FLOAT_EQ(first.cell(1, 0).chances[1], 0.0f);
     EXPECT_FLOAT_EQ(first.cell(1, 0).chances[2], 50.0f);
     EXPECT_EQ(first.cell(1, 1).hasSpawner, 0);
+    EXPECT_EQ(spawnerRow(first, 1), "....");
+    EXPECT_EQ(spawnerRow(first, 2), "....");
     const ZInfoTable &second = *file->records[1];
     EXPECT_EQ(second.dropSide, 3);
     EXPECT_EQ(second.cell(0, 1).initialKind, -1);
     EXPECT_EQ(second.cell(1, 1).initialKind, 0);
+    // Figures fall left: the right column spawns, and the only kind named gets the whole 100.
+    EXPECT_EQ(spawnerRow(second, 0), ".+");
+    EXPECT_EQ(spawnerRow(second, 1), ".+");
+    EXPECT_FLOAT_EQ(second.cell(1, 0).chances[0], 100.0f);
+}
+
+TEST(LevelText, SpawnersLieOnTheEdgeFiguresFallAwayFrom) {
+    struct Case {
+        const char *drop;
+        int dropSide;
+        const char *rows[3];
+    };
+    // The board is wider than it is high, so that columns taken for rows show up.
+    const Case cases[] = {
+        {"up", 0, {"....", "....", "++++"}},
+        {"right", 1, {"+...", "+...", "+..."}},
+        {"down", 2, {"++++", "....", "...."}},
+        {"left", 3, {"...+", "...+", "...+"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.drop);
+        const auto file = roundTrip(std::string("board 4 3\ndrop ") + c.drop +
+                                    "\nkinds 2\nrow ABAB\nrow BABA\nrow ABAB\nspawn AB\n");
+        ASSERT_TRUE(file);
+        ASSERT_EQ(file->records.size(), 1u);
+        const ZInfoTable &board = *file->records[0];
+        EXPECT_EQ(board.dropSide, c.dropSide);
+        for (int row = 0; row < 3; row++) {
+            EXPECT_EQ(spawnerRow(board, row), c.rows[row]) << "row " << row;
+        }
+    }
 }
 
 TEST(LevelText, WrongTextsNameTheirLine) {
